The status and login window repaint tests check each state change in one direction, so leftovers from a look that goes away, such as a dropped underline or a shortened text, could pass unnoticed. Each tabled change should also be checked when it is undone, under the same expectations.

In both table-driven tests, each row copies `before` into `after`, applies `c.change(after)`, calls `ExpectPartialRepaintMatchesWhole` once with `after`, and destroys the window. The partial repaint is therefore compared with a whole one only on the way into the changed state. The way back is a different demand on the invalidation: a part that was drawn larger, underlined or further out has to be cleared down to what `before` shows. An invalidation computed from the new look alone could be right when a text grows and still leave its tail behind when the text shrinks.

I render `before` again on the same window, right after the check of `after`, and put it through the same helper. The window then really holds the changed pixels that must disappear. Adding mirrored rows to the tables is the other way, but each row starts from the common `before`, so a mirrored row would need its own starting state and would repeat values that the existing row already carries. A short loop over made and undone covers every row of both tables, including any added later.

Take a status row that moves `send_bar` from 40.4 to 0. At present the only comparison is made with the bar at 0. With the loop, a second comparison follows with the bar back at 40.4. For a login row that turns `label1_hover` from false to true, the second comparison is the one with the link plain again, which is what a user sees when the pointer leaves.

`c.repaints` holds in both directions, since it says whether the two states look different at all: a row with false must invalidate nothing on the way back either. The untouched rectangle also stays the same, because neither the band nor the logo is part of the undo. I add a trace that names the direction, so that a failure shows which of the two checks broke. The cost is a second pair of repaints per row and dpi, which should be small beside creating the window. The invalidation code probably treats both directions alike already, so I expect no change to the windows themselves.

@@ -221,8 +221,13 @@
     Pump();
     Form2State after = before;
     c.change(after);
-    // The band with the logo: drawn once for the view.
-    ExpectPartialRepaintMatchesWhole(window, after, RECT{1, 1, 200, 69}, c.repaints);
+    // The change, then the change undone: what it drew (a longer bar, an
+    // underline, a text in a smaller font) must go again without a trace.
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(undone ? "the change undone" : "the change made");
+      // The band with the logo: drawn once for the view.
+      ExpectPartialRepaintMatchesWhole(window, undone ? before : after, RECT{1, 1, 200, 69}, c.repaints);
+    }
     window.Destroy();
     Pump();
   }
@@ -428,7 +433,13 @@
     Form1State after = before;
     c.change(after);
     const Form1Layout layout = Form1Layout::For(c.compact);
-    ExpectPartialRepaintMatchesWhole(window, after, layout.Place(Form1Part::kLogo), c.repaints);
+    // The change, then the change undone: what it drew (a second line of
+    // text, a tick, a link's underline) must go again without a trace.
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(undone ? "the change undone" : "the change made");
+      ExpectPartialRepaintMatchesWhole(window, undone ? before : after, layout.Place(Form1Part::kLogo),
+                                       c.repaints);
+    }
     window.Destroy();
     Pump();
   }
